When a custom block in a data file holds several value records after its name, reading the header keeps the first record and silently drops the rest, so callers cannot tell that data is missing. Make the values of every record available through the header's custom block list, under the block's name and in file order. A block with one value record must read as it does today.

readCustomBlock reads the whole logical block into a chain of records, but it hands only one of them on. The single call to gbxAddCustomBlock passes values->type, values->count and values->data, and values is, as I understand it, the record right after the name. Nothing looks at values->next. Any further record is freed with the chain, and the function returns the code of that one call, so a header that has lost data looks like a complete one.

The in-memory custom block decides the shape of the solution. It carries one type, one name, one count and one data pointer, and gbxGetCustomBlock hands out those and the next block. Joining the records into one array would therefore work only when their types agree. It would also change the count that callers see for the first record, and it would need a copy and a check on the summed count. Adding one custom block per record, all under the same name, avoids this. Each record keeps its type and length, and the list already allows any number of blocks. Refusing such a block with an error would be another way to end the silence, but it would make files unreadable that open today.

Take a block named "depths" with a float record of 3 values followed by an LRX_INT4 record of 2 values. At present there is one call, with LRX_FLOAT, "depths" and 3, and the two integers are lost. With the loop in addCustomBlocks there is a second call, with LRX_INT4, "depths" and 2, so the header lists two blocks named "depths". If the same block has only the float record, the loop runs once with the same arguments as now, and the result is the same.

Callers can notice two things for files with such blocks. The list contains a repeated name, and custom blocks that come later in the file move further down the list. A caller that searches by name and stops at the first match still gets the first record, because the records are added in chain order. On a failure the loop stops and returns that code. The name is still freed once, after the helper returns, which is safe because gbxAddCustomBlock copies both the name and the values. Writing such a header to a new file probably produces one stored block per record, which reads back to the same list. I still have to check that the in-place header update does not count custom blocks against those in the file.

A test should build a block with a name and two value records of different types, read the header, and walk the list from gbxGetCustomBlockRef. It should check the type, name, count and values of both entries, and that the next pointer after the second is null. A second case should put an ordinary custom block after it and check that this one comes third. A block with a single value record should still give exactly one entry.

@@ -1,5 +1,6 @@
 // Reads a header from its tagged blocks, from the application data up to the first static or
-// dynamic section marker, in its current and older forms.
+// dynamic section marker, in its current and older forms. A custom block stored with several
+// value records gives the header one custom block per record, all under the stored name.
 #include <cstdlib>
 
 #include "src/gbx/common/gbxalloc.h"
@@ -48,6 +49,18 @@
     return code;
 }
 
+// Adds one custom block per record of the chain that begins at values, in the order of the
+// records and all under name: a custom block in memory has a single type and count, so records
+// of different types cannot share one. The first failure ends the adding and is returned.
+int addCustomBlocks(GbxHeader* header, const char* name, const LrxLrec* values) {
+    for (const LrxLrec* record = values; record != nullptr; record = record->next) {
+        const int code = gbxAddCustomBlock(header, record->type, name, record->count, record->data);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The custom block: a byte record with its name, then its value records, at least one.
 int readCustomBlock(Reader& reader) {
     LrxLrec* first = nullptr;
     const int code = gbxCheckReadTypeSize(reader.file, LRX_BYTE, 0, &first, kModule, __LINE__);
@@ -59,7 +72,7 @@
         std::free(name);
         return records.error() != 0 ? records.error() : GBX_REPORT(reader.header, reader.file, nullptr, F_ERR_READ);
     }
-    const int added = gbxAddCustomBlock(reader.header, values->type, name, values->count, values->data);
+    const int added = addCustomBlocks(reader.header, name, values);
     std::free(name);
     return added;
 }
